The area tests only measure parcels whose corners stand at their own vertices. In the delivered table, a corner joined to a boundary point counts where that point is delivered: at its position, or at its attribute coordinates when the run uses those. A fault in that choice would put wrong areas beside the registered ones, and the area cases here would still pass. Please cover a parcel with a hole where one corner of each ring is joined to a point. Check its area with and without a point table, and for both kinds of coordinates.

The fixture's `Area` fetches the parcel record and calls `ParcelAreaUnits(fude_, rec)` with two arguments. The function takes a third, a `CornerPlaces`, which defaults to no point table, and with no point table every corner stands at its vertex. So whatever rings an area case passes in, `Area` exercises only that one mode. The area table that a surveyor reads passes its own `CornerPlaces`, so the delivered figure depends on a choice that goes through this helper unchecked.

That choice has several ways to go wrong without any sign. The code could take a point's position where attribute coordinates are wanted, or the reverse. It could pair the X of one with the Y of the other. It could also treat the outline's corners correctly and forget the hole's. Each of these gives a plausible area that is slightly off, and comparing exact integers is the way to catch it.

I give `Area` a second parameter, `places`, defaulting to `{}`, and pass it on. A call with the parcel alone then still asks for what it asks for today, so the existing table of cases keeps its meaning. The alternative is to call `ParcelAreaUnits` straight from the new test, but then the test would have to repeat the record fetch. The comment in `Area` explains why that fetch must come after the rings are in, and I prefer to keep that rule in one place.

The fixture also needs points. A `PntTable` member beside `fude_` holds them, and a small helper, `Join`, adds a point and attaches it to a vertex with `VtxSetPnt`. It takes two `DeliveredXY` values, the point's own position and its attribute coordinates, because four bare integers in a row would be easy to mix up at the call. `PntTable` needs no observer, so the construction order that the comment above `observer_` describes does not concern it. As far as I can tell the area needs no sorted table, since a point is read by index and `PntGet` does not depend on the order.

The parcel is a 10 x 10 m outline with a 2 x 3 m hole, both rings open. Vertices count from 1 over the shared list, so the outline holds 1 to 4 and the hole 5 to 8. I join vertex 3, the outline's far corner at (10000, 10000), and vertex 7, the hole's far corner at (3000, 4000). The other six corners stay unjoined, so the same parcel also shows that a corner without a point remains at its vertex when a point table is given.

The figures can be worked by hand. With the outline's far corner at (a, b), its area is 5000·(a + b) mm². At the vertex that is 1000000 units, at the position (10010, 10020) it is 1001500, and at the attribute coordinates (10030, 10040) it is 1003500. The hole gives 60000 units at its vertex, 60350 with its corner at (3010, 4020), and 60850 at (3030, 4040). Every result is a whole number of units, so rounding plays no part.

Today `Area` answers 940000 for this parcel even if its corners are joined, because no point table reaches the calculation. With `places` passed on, the call without a table still expects 940000, the points' positions give 941150, and their attribute coordinates give 942650. Pairing the outline's X of 10010 with its Y of 10040 would make the outline 1002500, which matches neither expected outline. Leaving the hole at its vertices would give 941500 or 943500, so that mistake shows as well.

One further case asks for attribute coordinates without a point table. The `CornerPlaces` contract says that every corner then stands at its vertex, so it expects 940000 again and pins that the flag alone changes nothing. The comments at the top of the file and above the fixture speak of a parcel table only, so both now have to mention the points.

@@ -1,8 +1,9 @@
 /*
  * Checks three calculations against figures worked out beforehand: a parcel's area from its ring
- * vertices, the tolerance of an accuracy class, and a registered area read from text. Results are
- * whole numbers, areas in 0.0001 m² and tolerances in 0.01 m², so they compare exactly. Only the
- * area cases share state, the fixture's parcel table.
+ * vertices or the boundary points joined to them, the tolerance of an accuracy class, and a
+ * registered area read from text. Results are whole numbers, areas in 0.0001 m² and tolerances in
+ * 0.01 m², so they compare exactly. Only the area cases share state, the fixture's parcel and point
+ * tables.
  */
 #include "report/area_table.h"
 
@@ -17,7 +18,8 @@
 
 using test::S;
 
-// A parcel table of one parcel whose rings are given in millimetres.
+// A parcel table whose parcels' rings are given in millimetres, and a table of the boundary points
+// that their corners may be joined to.
 class AreaTest : public ::testing::Test {
  protected:
   std::int32_t Parcel(const std::vector<std::vector<std::pair<std::int32_t, std::int32_t>>>& rings,
@@ -36,16 +38,26 @@
     }
     return p;
   }
-  std::int64_t Area(std::int32_t p) {
+  std::int64_t Area(std::int32_t p, CornerPlaces places = {}) {
     TFudeRec rec;
     // Fetched once the rings are in; the record that Parcel handed over was made before them.
     fude_.FudeGet(p, rec);
-    return ParcelAreaUnits(fude_, rec);
+    return ParcelAreaUnits(fude_, rec, places);
+  }
+  // Joins vertex `vtx_index`, counted from 1 over the whole table, to a new boundary point.
+  void Join(std::int32_t vtx_index, DeliveredXY position, DeliveredXY attr) {
+    TPntRec rec;
+    rec.PntX = position.x;
+    rec.PntY = position.y;
+    rec.PntAttrX = attr.x;
+    rec.PntAttrY = attr.y;
+    fude_.VtxSetPnt(vtx_index, pnt_.PntAdd(rec));
   }
 
   // Declared before fude_, which is built from it: members are constructed in declaration order.
   test::RecordingObserver observer_;
   FudeTable fude_{observer_};
+  PntTable pnt_;
 };
 
 TEST_F(AreaTest, AreasFromTheCoordinatesExactly) {
@@ -97,6 +109,26 @@
   for (const Case& c : cases) EXPECT_EQ(Area(Parcel(c.rings)), c.units) << c.what;
 }
 
+// One corner of the outline (vertex 3) and one of the hole (vertex 7) are joined to points; the
+// other six stand at their vertices in every case.
+TEST_F(AreaTest, JoinedCornersWhereTheirPointsAreDelivered) {
+  const std::int32_t p = Parcel({{{0, 0}, {10000, 0}, {10000, 10000}, {0, 10000}},
+                                 {{1000, 1000}, {3000, 1000}, {3000, 4000}, {1000, 4000}}});
+  Join(3, {10010, 10020}, {10030, 10040});
+  Join(7, {3010, 4020}, {3030, 4040});
+  struct Case {
+    const char* what;
+    CornerPlaces places;
+    std::int64_t units;  // 0.0001 m², the outline less the hole
+  } cases[] = {
+      {"no point table", {}, 1000000 - 60000},
+      {"no point table, attribute coordinates wanted", {nullptr, true}, 1000000 - 60000},
+      {"the points' positions", {&pnt_, false}, 1001500 - 60350},
+      {"the points' attribute coordinates", {&pnt_, true}, 1003500 - 60850},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Area(p, c.places), c.units) << c.what;
+}
+
 // The check figures worked by hand (甲三, 甲一), and each class at 100 m²: √F = 10, F^(1/4) =
 // 3.1623.
 TEST(AreaToleranceTest, TheFormulaOfEachClass) {
